In the monitor list parser, the rule for what may stand where (an array or null at the top, objects in the list, strings for "driver" and "url") is spread over the scalar, string, object and array handlers. Each repeats part of the nesting checks, and a top-level null is recognised by comparing a word meant for error text. That makes the accepted shape hard to check and easy to break when it is extended. Rework the parser so that the shape rule is stated in one place and does not depend on message wording. Accepted input, resulting lists and error texts must stay as they are.

EntriesHandler receives one call per JSON event and has to decide, for each value, whether it may stand where it does. The rule itself is short: the top level is an array or null, an element of the list is an object, and the value of a recognised key is a string. Everything else inside an entry is ignored. In the present code I cannot read that rule in one spot, because I have to collect it from several functions.

Scalar covers null, booleans, numbers and binary values, and it also covers strings that are not a field's value. The string handler tests for the field case itself before it falls back to Scalar. The start_object handler has its own top-level refusal, its own list case and its own field case. The start_array handler has a list case and a field case, and it accepts the top level simply by not mentioning it. Two of the three shape errors have helpers, WrongElement and WrongField, while the top-level one is written out twice.

The weakest point is how null is recognised. Scalar takes a string_view called kind, which is the phrase that goes into the error text, and it compares that phrase with "null" to decide whether to set wasNull. So the wording of a message controls a parse result. If someone rewords the phrase for null in the handler, a file holding null starts to fail as a bad top level, and nothing in the types warns about it.

I therefore separate the two meanings. A small enum, ValueKind, says what the parser announces, and KindName turns a kind into the phrase with its article. Decisions compare enum values, and KindName supplies words to messages and nothing else. The phrases are the same ones the handlers pass today: null, a boolean, a number, a string, a binary value, an array, an object.

The second half of the rule is the position. Today it is derived again in each handler from depth_ and field_, and the condition that depth_ equals kInEntry while field_ is set appears four times. I give it a name: CurrentPlace returns the top level, a list element, a recognised field or an ignored value. Its tests follow the same order as those in Scalar, so an ignored value is still whatever the first three cases do not claim.

With both parts named, Admit can hold the whole rule as a switch over the place. Each case lists the kinds it accepts and otherwise fails with the one message for that place. The handlers ask Admit first and then do only their own work: null sets wasNull at the top level, string stores the text, start_object appends an entry, and both start handlers increase depth_.

I consider a smaller step, which is to keep the helpers and only give null its own handler body. That removes the string comparison, but it leaves the rule scattered and the top-level message duplicated. Going the other way, to a DOM with a validation pass afterwards, is ruled out by the comment above the class: the DOM either sorts keys or keeps a repeated key at its first position, and the later key has to win. So the event handler stays, and only its inner organisation changes.

The order of operations matters in two handlers. Admit has to run before start_object appends, because the message for a bad element counts from the current list size plus one, whereas the message for a bad field uses the size after its entry is in the list. CurrentPlace also has to be read before depth_ is increased, since it describes where the announced value stands. In string, the place is read before field_ is cleared, for the same reason.

Take the input [{"driver": 5}]. Today the array passes at the top level, the object appends an entry, and the number reaches Scalar with "a number" while field_ points at the driver. WrongField then reports: entry 1: "driver" must be a string, not a number. With the new code the number reaches Admit as kNumber, CurrentPlace says kField, and kNumber is not kString. The same format string with the same size and key produces the same text.

Take the input null next. Today Scalar sees depth_ equal to kTop, finds that the phrase equals "null", sets wasNull and returns true. With the new code, Admit accepts kNull at the top level, and null then sets wasNull because the place is still kTopLevel. The result is an empty list with the flag set in both versions. A null inside the list, as in [null], is refused both times with "entry 1 must be an object, not null".

Arrays deserve a look because the present acceptance at the top level is implicit. The input [[]] gives "entry 1 must be an object, not an array" today through WrongElement. After the rework the outer array is accepted explicitly in the kTopLevel case, and the inner one fails in the kElement case with the same words. An array under an ignored key lands in kIgnored and only increases depth_, as it does now, so its contents are skipped too.

The field_ pointer refers to a string inside the last entry, so it must not survive an append. It does not: a value that arrives while field_ is set is either a string, which clears it, or an error, which ends the parse. That is true today and remains true. Because CurrentPlace now depends on depth_ and field_ together, I also add a comment to depth_ saying that it counts the arrays and objects open around the next value, which is the reading the place check relies on.

Nothing outside the handler has to change. The manager parses the list on reload, the db command reads it through ReadEntries, and a fuzz target checks that encoding is stable after a second parse. They deal in EntryList values and errors, and both keep their content. The enums and the new helper functions stay internal to this translation unit.

For tests, I want each place crossed with the kinds it refuses, with exact messages, since the messages now come from one table. A boolean, a number, a string and an object at the top level are worth pinning, along with null and an array inside the list and an object as the value of "url". On the accepting side, null, an empty array, and an ignored key holding nested arrays and objects should parse. The existing tests probably hold several of these already, so I still have to check which are missing.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// The kinds of JSON value the parser announces.
+enum class ValueKind { kNull, kBoolean, kNumber, kString, kBinary, kArray, kObject };
+
+// The kind with its article, as an error names it. For messages only.
+constexpr std::string_view KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kBoolean:
+      return "a boolean";
+    case ValueKind::kNumber:
+      return "a number";
+    case ValueKind::kString:
+      return "a string";
+    case ValueKind::kBinary:
+      return "a binary value";
+    case ValueKind::kArray:
+      return "an array";
+    case ValueKind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // Builds the entry list from parser events. nlohmann's DOM cannot be used:
 // it would either sort keys or keep a repeated key at its first position, and
 // the later of two equal keys has to win.
@@ -51,26 +75,29 @@
   // Set when parsing stopped on an error.
   const std::string& Error() const { return error_; }
 
-  bool null() { return Scalar("null"); }
-  bool boolean(bool) { return Scalar("a boolean"); }
-  bool number_integer(Json::number_integer_t) { return Scalar("a number"); }
-  bool number_unsigned(Json::number_unsigned_t) { return Scalar("a number"); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar("a number"); }
-  bool binary(Json::binary_t&) { return Scalar("a binary value"); }
+  bool null() {
+    if (!Admit(ValueKind::kNull)) return false;
+    if (CurrentPlace() == Place::kTopLevel) result_.wasNull = true;
+    return true;
+  }
+  bool boolean(bool) { return Admit(ValueKind::kBoolean); }
+  bool number_integer(Json::number_integer_t) { return Admit(ValueKind::kNumber); }
+  bool number_unsigned(Json::number_unsigned_t) { return Admit(ValueKind::kNumber); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Admit(ValueKind::kNumber); }
+  bool binary(Json::binary_t&) { return Admit(ValueKind::kBinary); }
 
   bool string(Json::string_t& s) {
-    if (depth_ == kInEntry && field_ != nullptr) {
+    if (!Admit(ValueKind::kString)) return false;
+    if (CurrentPlace() == Place::kField) {
       *field_ = std::move(s);
       field_ = nullptr;
-      return true;
     }
-    return Scalar("a string");
+    return true;
   }
 
   bool start_object(std::size_t) {
-    if (depth_ == kTop) return Fail("the top level must be an array or null, not an object");
-    if (depth_ == kInList) result_.list.emplace_back();
-    if (depth_ == kInEntry && field_ != nullptr) return WrongField("an object");
+    if (!Admit(ValueKind::kObject)) return false;
+    if (CurrentPlace() == Place::kElement) result_.list.emplace_back();
     ++depth_;
     return true;
   }
@@ -90,8 +117,7 @@
   }
 
   bool start_array(std::size_t) {
-    if (depth_ == kInList) return WrongElement("an array");
-    if (depth_ == kInEntry && field_ != nullptr) return WrongField("an array");
+    if (!Admit(ValueKind::kArray)) return false;
     ++depth_;
     return true;
   }
@@ -111,27 +137,35 @@
   static constexpr int kInList = 1;
   static constexpr int kInEntry = 2;
 
-  // `kind` names the value with its article: "null", "a number".
-  bool Scalar(std::string_view kind) {
-    if (depth_ == kTop) {
-      if (kind == "null") {
-        result_.wasNull = true;
+  // Where a value stands, which decides what it may be.
+  enum class Place { kTopLevel, kElement, kField, kIgnored };
+
+  // The place of the value being announced, before depth_ counts it.
+  Place CurrentPlace() const {
+    if (depth_ == kTop) return Place::kTopLevel;
+    if (depth_ == kInList) return Place::kElement;
+    if (depth_ == kInEntry && field_ != nullptr) return Place::kField;
+    return Place::kIgnored;
+  }
+
+  // Whether a value of this kind may stand at the current place: the whole
+  // rule for the shape of the list. If it may not, the error is set.
+  bool Admit(ValueKind kind) {
+    switch (CurrentPlace()) {
+      case Place::kTopLevel:
+        if (kind == ValueKind::kArray || kind == ValueKind::kNull) return true;
+        return Fail(fmt::format("the top level must be an array or null, not {}", KindName(kind)));
+      case Place::kElement:
+        if (kind == ValueKind::kObject) return true;
+        return Fail(fmt::format("entry {} must be an object, not {}", result_.list.size() + 1, KindName(kind)));
+      case Place::kField:
+        if (kind == ValueKind::kString) return true;
+        return Fail(fmt::format("entry {}: {} must be a string, not {}", result_.list.size(),
+                                text::Quote(keyName_), KindName(kind)));
+      case Place::kIgnored:
         return true;
-      }
-      return Fail(fmt::format("the top level must be an array or null, not {}", kind));
     }
-    if (depth_ == kInList) return WrongElement(kind);
-    if (depth_ == kInEntry && field_ != nullptr) return WrongField(kind);
-    return true;  // the value of an ignored key
-  }
-
-  bool WrongElement(std::string_view what) {
-    return Fail(fmt::format("entry {} must be an object, not {}", result_.list.size() + 1, what));
-  }
-
-  bool WrongField(std::string_view what) {
-    return Fail(
-        fmt::format("entry {}: {} must be a string, not {}", result_.list.size(), text::Quote(keyName_), what));
+    return true;
   }
 
   bool Fail(std::string message) {
@@ -140,7 +174,7 @@
   }
 
   EntryList result_;
-  int depth_ = kTop;
+  int depth_ = kTop;              // how many arrays and objects are open around the next value
   std::string* field_ = nullptr;  // where the value after the current key goes, if anywhere
   std::string keyName_;           // the current key as written, for errors
   std::string error_;
